The workbook window reopens where the user left it, even if that spot is no longer on any screen. After a monitor is unplugged or the resolution is lowered, the window can open with no part of its title bar to take hold of, so the user cannot drag it back. In that case it should open beside the main window again.

A size the user gave the window is also forgotten: it survives one reopening beside the main window, and the next one goes back to the standard size. A size that still fits should be kept each time.

`placeBesideMainWindow` has one test for a window the user has moved: if `placed_` is set and `pos()` differs from `placedAt_`, it returns and leaves the window alone. That test only says that somebody moved the window. It says nothing about whether the position still exists on the desktop, and desktops change while a window is hidden: a laptop leaves its dock, or a display switches to a lower resolution. Some platforms probably move windows themselves when a screen disappears, but nothing in this function ensures it.

Take a window the user dragged to (2200, 300) on a second monitor to the right of a 1920 by 1080 one, and then closed. With the second monitor gone, `pos()` still differs from `placedAt_`, so the present code returns and the window opens at x 2200, out of sight. With the new check, the title bar starting at 2200 shares nothing with the remaining screen, so the function carries on and `PlaceBeside` finds a place next to the main window.

What matters is whether the user can take hold of the window, so I test the title bar and not the whole frame. A window with only its bottom edge on a screen is visible but hard to rescue, while one that hangs partly off the side is something a user may well have chosen. I require 80 by 12 pixels of the title bar within the free area of one screen. On the 1920-wide screen a window left at x 1800 shows 120 pixels and stays there. One left at x 1860 shows 60 and is placed afresh, even if no monitor has changed. That is a small difference for a user who parks the window almost entirely off the edge, and I accept it.

The title bar has to be worked out, because a hidden window may have no frame of its own to measure. The function already borrows the main window's margins for this reason, so I take them before the position test instead of after it and pass them to the check. If the top margin is smaller than the grip, as on a platform without frames, the grip's height stands in for it. The grip is also bounded by the title bar's own size, so that a very narrow window is not judged out of reach while it is wholly on the screen.

`KeepOnScreen` in the placement code is the obvious alternative: push the window back by as little as possible. I prefer `PlaceBeside` here because the nearest corner of the remaining screen could well lie over the main window's controls, which is what this function exists to avoid. It also means that a rescued window follows the same rules as one opened for the first time.

The size needs care on the same path. `wanted` takes `size()` when it differs from `placedSize_`, and afterwards `placedSize_` is set to `size()` unconditionally. Suppose the window was put at 760 by 520 and the user enlarges it to 900 by 600 without moving it. The next opening asks for 900 by 600, but then records that as the program's own size. At the opening after that the two are equal, and the window falls back to `kOpeningSize`, 760 by 520. A rescued window would lose its size in the same way.

So I remember whether the size was the user's, and leave `placedSize_` as it was when the window came out at exactly that size. At the third opening, 900 by 600 still differs from 760 by 520, and it is asked for again. If `PlaceBeside` had to make the window smaller, the reduced size is recorded as today, so that a cramped placement is not mistaken for the user's choice.

A test should move the window far outside every screen, hide it, show the workbook again, and expect its title bar to be back on a screen. It should also check that a window moved to an ordinary spot stays put, and that an enlarged window which fits beside the main window keeps its size through two reopenings, since one reopening passes already. The main window has to be visible in each of these, because the function returns at once otherwise.

@@ -3,6 +3,7 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPaintEvent>
@@ -39,6 +40,8 @@
 // a narrow window the user can widen beats one over the main window's controls.
 constexpr QSize kOpeningSize(760, 520);
 constexpr ScreenSize kLeastSizeBeside{240, 180};
+// The least part of the title bar the mouse needs to take hold of the window.
+constexpr QSize kTitleBarGrip(80, 12);
 
 // A column width in characters of the digit '0' as pixels of font.
 int ColumnPixels(const QFontMetrics& font, double characters) {
@@ -60,6 +63,23 @@
   if (width > 0) return image.scaledToWidth(width, Qt::SmoothTransformation);
   if (height > 0) return image.scaledToHeight(height, Qt::SmoothTransformation);
   return image;
+}
+
+// Whether the user can take hold of window where it stands: enough of its title bar lies
+// in the free area of one of the present screens. A screen may have gone or shrunk since
+// the window was put there. A hidden window may have no frame to measure, so the caller
+// gives the margins it will have.
+bool WithinReach(const QWidget& window, const QMargins& frame) {
+  // A window's position is that of its frame, with the title bar along the top.
+  const QRect titleBar(window.pos(), QSize(frame.left() + window.width() + frame.right(),
+                                           std::max(frame.top(), kTitleBarGrip.height())));
+  const QSize grip = kTitleBarGrip.boundedTo(titleBar.size());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = titleBar & screen->availableGeometry();
+    if (seen.width() >= grip.width() && seen.height() >= grip.height()) return true;
+  }
+  return false;
 }
 
 // A sheet's table view: the sheet's column widths, and pictures that sit over the
@@ -197,12 +217,16 @@
 
 void WorkbookWindow::placeBesideMainWindow() {
   if (!mainWindow_ || !mainWindow_->isVisible() || !mainWindow_->screen()) return;
-  if (placed_ && pos() != placedAt_) return;  // where the user put it
   // Not shown yet, this window has no frame to measure; the main window's is the same.
   const QMargins frame = FrameMargins(*mainWindow_);
+  // It stays where the user put it, unless it can no longer be taken hold of there: then
+  // it opens beside the main window again.
+  if (placed_ && pos() != placedAt_ && WithinReach(*this, frame)) return;
   const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
   // The size the user gave it, else the opening size even where it was put smaller.
-  const QSize wanted = (placed_ && size() != placedSize_ ? size() : kOpeningSize) + extra;
+  const QSize before = size();
+  const bool sizedByUser = placed_ && before != placedSize_;
+  const QSize wanted = (sizedByUser ? before : kOpeningSize) + extra;
   const ScreenRect placed =
       PlaceBeside(ScreenRectOf(mainWindow_->screen()->availableGeometry()), ScreenRectOf(mainWindow_->frameGeometry()),
                   ControlsOf(*mainWindow_), {wanted.width(), wanted.height()}, kLeastSizeBeside);
@@ -210,7 +234,8 @@
   // A window's position is that of its frame.
   placedAt_ = QPoint(placed.x, placed.y);
   move(placedAt_);
-  placedSize_ = size();
+  // The user's size, where it fitted whole, still counts as the user's the next time.
+  if (!sizedByUser || size() != before) placedSize_ = size();
   placed_ = true;
 }
 
